A graph in the levels file gets difficulty ranges only through position pairs on the graph element, such as medium="4,7". These are counted by hand, so inserting a level silently shifts which levels the endless cycle plays. Let a level element state its own difficulty ("easy", "medium" or "hard") in a `difficulty` attribute, and have a graph without an `easy` attribute take its ranges from those. Medium and hard must form one run. A difficulty that is unknown or breaks a run should be logged and left out of the ranges, with the level still listed. Graphs with an `easy` attribute keep their given ranges.

A graph has difficulty ranges today only if its element carries an `easy` attribute. In that case `LoadFromXml` reads `easy`, `medium` and `hard` through `ReadRange`, each as a pair of positions in the graph's list. Nothing on a level element itself says which difficulty it belongs to, so the author has to count entries and keep three pairs in step with the list.

That is fragile, because the pairs and the list are edited separately. Take a graph with `easy="0,4"`, `medium="4,7"` and `hard="7,10"` over ten levels. If someone inserts a new easy level at the front, the pairs still read {0,4}, {4,7} and {7,10}, but position 4 is now the last easy level and position 10 is a hard level outside every range. The numbers are still valid positions, so a range check has nothing to object to, and the endless part simply plays the wrong levels.

The loader adds to this by skipping a level whose name the table lacks and not counting it. Positions therefore number the levels that were found, not the ones written in the file. One missing level in the middle moves every later position down by one, while the written pairs stay where they were.

The natural cure is to let the level carry the information. With `difficulty="medium"` on the level element, the loader can work out the range while it assigns positions, and the mark moves along with the level when the list is reordered. I want the result to land in the same `mEasy`, `mMedium` and `mHard` fields, because the shuffling and the cycle already work from those, and `CLevelController` checks `mHasRanges` to treat such a graph differently. Nothing outside the loading code should need to know where a range came from.

I considered separate marker elements between the levels, working the way an `onload` takes effect from the next level on. That would be shorter to write, but moving a level across a marker would change its difficulty without anyone touching the level, which is the same kind of silent shift I want to remove. An attribute on each level is more repetitive but says exactly what it means.

The existing attributes have to keep working as they do. If the graph element has `easy`, the three pairs are read as before and the marks are not consulted at all. Mixing both sources would raise the question of which one wins for each range, and there is no good answer to that. I keep the decision in a local `rangesGiven`, since `mHasRanges` can now also become true later, when the first mark is placed.

For a graph without `easy`, `PlaceMark` runs for each level that was found, just before `mEntryCount` is incremented, so `mEntryCount` is that level's position. The first mark of a difficulty opens a range at that position, and the following ones extend `mTo` by one. Because a skipped level never reaches this call, it leaves no hole: medium levels on either side of an unknown name still get adjacent positions and form one range.

A `Range` can describe only one run, so scattered marks need a rule. Stretching the range from the first mark to the last would pull unmarked levels into the shuffle, which is worse than leaving a marked level out. I therefore keep the first run and refuse a later mark that does not continue it. A misspelt difficulty is refused in the same way. The refused level stays in the list and plays at its own position. One log line per graph reports the problem, in the style of the other `LevelGraphs` errors.

Medium and hard need one more condition, because the cycle is a single span that starts at `mMedium.mFrom` and is as long as both ranges together. If they were apart, that span would cover levels that belong to neither. So `RunMayStart` lets hard begin only where medium ends, or anywhere if there is no medium yet, and it does not let medium begin once hard has. Easy takes no part in the cycle and may start anywhere.

For example, take six levels with positions 2 and 3 marked medium, 4 unmarked and 5 marked hard. Today the marks are ignored, `mHasRanges` is false and the graph has no cycle. With the new rule, medium becomes {2,4}, the hard mark at 5 is refused and logged, and the cycle is {2,4}. Had the hard mark been accepted as {5,6}, the cycle would have been {2,5}, taking in the unmarked level 4 and leaving out the hard level at 5.

A graph with hard marks but no medium ones shows a second trap. With ten levels and the last three marked hard, the hard range is {7,10} while medium is still the default {0,0}. The cycle would start at 0 with a length of 3 and play the first three levels of the graph. `SettleMarks` moves the empty medium range to where hard starts, so medium is {7,7} and the cycle comes out as {7,10}. I do this only for marked graphs, because applying it to given pairs would change what existing files play.

The counting pass also has to know about marks. It sets aside room behind the loaded entries for the working copy of the largest graph with ranges, and it recognises such a graph by `easy` alone. `MayHaveRanges` also returns true when any level element has a `difficulty` attribute. It cannot tell yet whether the level will be found or the mark accepted, so it may reserve slightly too much, which is harmless.

A graph with neither `easy` nor marks should come out as it does now. `PlaceMark` returns early for a level without the attribute, so `mHasRanges` stays false, and `SettleMarks` assigns {0,0} over {0,0}. Levels files that do not use `difficulty` on a level therefore load to the same graphs.

Tests should pin down the ranges and `mCycle` for a fully marked graph, and show that they equal those of the same graph written with pairs. Further cases are an unknown level name between two medium levels, hard marks alone, hard separated from medium, a misspelt difficulty, and marks on a graph that also has `easy`, where the pairs must win. A last one should call `PickNext` past the list of a marked graph and check that one full cycle plays exactly its medium and hard levels.

@@ -6,6 +6,10 @@
  * graph named by mPrepared, and MakeCycle rewrites its cycle span for the cycle named by
  * mCopyCycle. PickNext prepares the copy, draws the seed and makes the cycle lazily before EntryAt
  * reads it, so LoadFromXml must run before any lookup.
+ *
+ * A graph's difficulty ranges come from one of two places: position pairs in the graph element's
+ * easy, medium and hard attributes, or, where it has no easy attribute, the difficulty attribute
+ * of its level elements. Both fill the same ranges, so only loading tells them apart.
  */
 #include "game/board/levels/CLevelGraphs.h"
 
@@ -33,6 +37,18 @@
 // Bound handed to RandomNumber for a fresh cycle seed; the drawn value is added to kFirstSeed.
 constexpr int32_t kSeedRange = 0x7FFF'FFF0;
 
+// A difficulty by its name in the file and the range it fills. The name is both the graph
+// attribute that gives the range as a pair and the value of a level's difficulty attribute.
+struct Difficulty {
+    const char* mName;
+    CLevelGraphs::Range CLevelGraphs::Graph::*mRange;
+};
+constexpr Difficulty kDifficulties[] = {
+    {"easy", &CLevelGraphs::Graph::mEasy},
+    {"medium", &CLevelGraphs::Graph::mMedium},
+    {"hard", &CLevelGraphs::Graph::mHard},
+};
+
 // An index attribute with 0 as its fallback and 0..kMaxIndex as its bounds.
 int32_t Index(const TiXmlElement* element, const char* name)
 {
@@ -47,6 +63,67 @@
     int to = 0;
     ParsePoint(XmlTextAttribute(element, name), &from, &to);
     return {from, to};
+}
+
+// Whether loading may give the graph ranges, by its own attribute or by a mark on a level. A
+// marked level may still turn out to be missing from the table, so this can say yes too often.
+bool MayHaveRanges(const TiXmlElement* graph)
+{
+    if (graph->Attribute("easy"))
+        return true;
+    for (const TiXmlElement* level = graph->FirstChildElement("level"); level;
+         level = level->NextSiblingElement("level")) {
+        if (level->Attribute("difficulty"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first level of a difficulty may stand at position. The cycle is one span of medium
+// and then hard, so hard starts where medium ends and medium never starts after hard; easy is no
+// part of the cycle and starts anywhere.
+bool RunMayStart(const CLevelGraphs::Graph& graph, const Difficulty& difficulty, int32_t position)
+{
+    if (difficulty.mRange == &CLevelGraphs::Graph::mMedium)
+        return graph.mHard.Length() == 0;
+    if (difficulty.mRange == &CLevelGraphs::Graph::mHard)
+        return graph.mMedium.Length() == 0 || graph.mMedium.mTo == position;
+    return true;
+}
+
+// Adds the level about to be listed at graph.mEntryCount to the range its difficulty attribute
+// names. False when the name is unknown or the level does not continue that range's run; the
+// ranges are then left as they were. A level without the attribute belongs to no range.
+bool PlaceMark(CLevelGraphs::Graph& graph, const TiXmlElement* level)
+{
+    const std::string mark = XmlTextAttribute(level, "difficulty");
+    if (mark.empty())
+        return true;
+    const int32_t position = graph.mEntryCount;
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (mark != difficulty.mName)
+            continue;
+        CLevelGraphs::Range& range = graph.*difficulty.mRange;
+        if (range.Length() == 0) {
+            if (!RunMayStart(graph, difficulty, position))
+                return false;
+            range.mFrom = position;
+        } else if (range.mTo != position) {
+            return false;
+        }
+        range.mTo = position + 1;
+        graph.mHasRanges = true;
+        return true;
+    }
+    return false;
+}
+
+// The cycle starts at medium.mFrom, so a graph with only hard marks gets its empty medium range
+// where hard starts: with hard {7,10}, medium becomes {7,7} instead of {0,0}.
+void SettleMarks(CLevelGraphs::Graph& graph)
+{
+    if (graph.mMedium.Length() == 0)
+        graph.mMedium = {graph.mHard.mFrom, graph.mHard.mFrom};
 }
 
 void Log(const char* format, int32_t value)
@@ -80,7 +157,7 @@
         entries += count;
         // Only one ranged graph is prepared at a time, so the largest one's level count is enough
         // room for the working copy; the reserve keeps PrepareGraph's appends from reallocating.
-        if (graph->Attribute("easy"))
+        if (MayHaveRanges(graph))
             largestRanged = std::max(largestRanged, count);
     }
     mGraphs.reserve(graphs);
@@ -92,11 +169,14 @@
          element = element->NextSiblingElement("graph")) {
         Graph graph;
         graph.mDamageScale = XmlRangedAttribute(element, "damagescale", 1.0f, 0.0f, kMaxDamageScale);
-        graph.mHasRanges = element->Attribute("easy") != nullptr;
-        if (graph.mHasRanges) {
-            graph.mEasy = ReadRange(element, "easy");
-            graph.mMedium = ReadRange(element, "medium");
-            graph.mHard = ReadRange(element, "hard");
+        // Ranges given as pairs win: the marks of such a graph's levels are not read. Without
+        // them mHasRanges turns true at the first mark that is placed.
+        const bool rangesGiven = element->Attribute("easy") != nullptr;
+        bool marksFit = true;
+        graph.mHasRanges = rangesGiven;
+        if (rangesGiven) {
+            for (const Difficulty& difficulty : kDifficulties)
+                graph.*difficulty.mRange = ReadRange(element, difficulty.mName);
         }
         // Offsets are taken before the children are read, so the graph's entries and onloads are
         // the runs that start here.
@@ -114,6 +194,10 @@
                 // even after shuffling.
                 mEntries.push_back({level, Index(child, "mode_desc_id"),
                                     XmlRangedAttribute(child, "bonus", 0, 0, kMaxBonus), graph.mEntryCount});
+                // Only levels that were found get here, so a skipped one leaves no hole in the
+                // range of its neighbours. A level whose mark is refused stays listed.
+                if (!rangesGiven && !PlaceMark(graph, child))
+                    marksFit = false;
                 ++graph.mEntryCount;
             } else if (tag == "onload") {
                 // An onload takes effect from the next level listed after it: with two levels
@@ -129,6 +213,10 @@
         if (graph.mEntryCount == 0)
             Log("ERROR LevelGraphs - graph %d has no levels", int32_t(mGraphs.size()));
         anyLevel = anyLevel || graph.mEntryCount > 0;
+        if (!rangesGiven)
+            SettleMarks(graph);
+        if (!marksFit)
+            Log("ERROR LevelGraphs - graph %d: difficulty marks unknown or apart", int32_t(mGraphs.size()));
         // Clamped before the copy is stored, because ClampRanges needs the final mEntryCount.
         ClampRanges(graph, int32_t(mGraphs.size()));
         mGraphs.push_back(graph);
@@ -168,7 +256,8 @@
         changed = true;
     const int32_t from = graph.mMedium.mFrom;
     // The cycle starts at medium.mFrom and is as long as medium and hard together, capped at the
-    // entry count: with 10 entries, medium {4,7} and hard {7,10} give cycle {4,10}.
+    // entry count: with 10 entries, medium {4,7} and hard {7,10} give cycle {4,10}. Ranges made
+    // from the levels' marks always meet, so their cycle holds marked levels only.
     graph.mCycle = {from, std::min(count, from + graph.mMedium.Length() + graph.mHard.Length())};
     if (changed)
         Log("ERROR LevelGraphs - graph %d: ranges outside its levels or apart", index);
